A floating docking bar shows only its title, because the close and restore buttons are hidden then, so nothing on it offers to close or dock it. Right-clicking the title of a floating bar should offer both actions. Docked bars should behave as today.

While the bar floats, TitleBar paints the window title and returns before it draws a gripper, and PlaceButtons hides both buttons. That keeps the strip clean, but the user then sees nothing on it that closes the bar or docks it again. TitleBar does not handle context menu events, so a right click on the title offers nothing of the bar's own either.

I could show the buttons while the bar floats, but the title is drawn across the whole strip apart from 4 pixels at its left, so they could cover a long title, and the hiding is clearly deliberate. A context menu leaves the painting alone. Each menu entry takes its text from the tool tip of the close or restore button and triggers that button's click(). Clicking works on a hidden button as long as it is enabled, so the menu does exactly what the button does, and the hide and float logic is not written twice.

The menu must stay limited to the floating state. When the bar is docked, the default QWidget handler ignores the event and it travels on to the parent, where the main window may show its own popup. I keep that by calling QWidget::contextMenuEvent whenever isFloating() is false. I prefer popup() to exec() because popup() returns at once and starts no nested event loop in the handler. The menu therefore has to outlive the call, so it is allocated with the title bar as its parent and deletes itself on closing.

For example, with isFloating() true, a right click on the title opens no menu from the title bar today; with the handler it opens one with two entries, close first and restore second. With isFloating() false, the event is ignored both before and after. A test should send a QContextMenuEvent to the title bar in both states, compare the two entry texts with the tool tips, and check that triggering the first hides the bar and triggering the second docks it.

@@ -9,7 +9,9 @@
  */
 #include "controls/ControlBar.h"
 
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -68,10 +70,26 @@
   // When the title bar is horizontal the buttons are placed relative to its width, so they are
   // moved again on every resize.
   void resizeEvent(QResizeEvent*) override { bar_->PlaceButtons(); }
+  // While the bar floats its buttons are hidden, so a right click on the title offers the same two
+  // actions under the buttons' tool tips. While docked the event goes on to the parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!bar_->isFloating()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CCJButton* button : {bar_->CloseButton(), bar_->RestoreButton()}) {
+      QAction* action = menu->addAction(button->toolTip());
+      connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(event->globalPos());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    // A floating bar shows its title and no gripper, and PlaceButtons hides the buttons then.
+    // A floating bar shows its title and no gripper, and PlaceButtons hides the buttons then; the
+    // context menu stands in for them.
     if (bar_->isFloating()) {
       painter.setPen(palette().color(QPalette::ButtonText));
       painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
